A closed curve whose first and last points lie apart is awkward to reshape. Dragging either end of a closed polygon brings both ends to the pointer, but on a curve the other end only shifts by the same amount, so the gap stays. The controls on either side of the gap are also measured from the same end, so smooth pairs go unrecognised and a linked control swings around the wrong point. Moving either end should join both there, each with its own control, and those two controls should link and turn relative to their own ends. Curves whose ends coincide must behave as before.

In `movePoint`, a closed outline sets `seam` when the moved index is 0 or `n - 1`. For any type other than `ShapeType::Curve`, both ends are then assigned `u`, so a gap between them disappears with the first move. The curve branch computes a single offset from the moved end and adds it to points 1, 0, `n - 1` and `n - 2`. That is correct only if the two ends start at the same position. If they do not, the gap is carried along unchanged however often the user drags.

The same assumption sits in the control handling. `linkedControlPoint` takes the anchor of the control it is asked about and measures both directions from it, including the direction to the opposite control. Across the seam, that opposite control belongs to the other end. `movePoint` repeats this for the linked control: its distance and its new position are both taken from the anchor of the dragged control. With coincident ends there is no difference, but with a gap both results are skewed by the gap itself.

Nothing in these functions requires the ends to coincide. Whether a loaded shape can really arrive with them apart is decided by the stream reading and by the closing code, which I still have to check. The polygon branch already copes with such a shape, though, so I want the curve branch to offer the same repair through an ordinary drag.

A concrete shape makes the problem clear. Take a closed curve of 7 points in a 200 by 100 area, with point 0 at (0.5, 0.5), control 1 at (0.6, 0.5), control 5 at (0.4, 0.6) and point 6 at (0.5, 0.6). The ends are 10 pixels apart vertically. If point 0 is dragged to (0.5, 0.4), the present offset is -0.1 in y, so point 6 lands at (0.5, 0.5) and the ends are still 10 pixels apart. With the new behaviour, point 6 uses its own offset of -0.2 and lands at (0.5, 0.4) as well, up to floating-point rounding. Control 5 goes to (0.4, 0.4) and control 1 to (0.6, 0.4).

The link test on the same shape shows the second half of the problem. For index 1, the direction from the control to its anchor is (-20, 0) in pixels. The direction to control 5 is currently taken from point 0, which gives (-20, 10), so the angles differ by about 0.46 radians. That is far above `kLinkAngle`, and the answer is -1. Measured from point 6, the direction to control 5 is (-20, 0), the angles agree and the answer is 5. The curve leaves one end in exactly the direction in which it arrives at the other, so this is the answer a user would expect.

The reverse case changes too, and I consider that correct. If control 5 is at (0.4, 0.5) instead, it lines up with point 0 and is reported as linked today, although it leaves its own end at a slant. Measured from point 6, its direction is (-20, -10), so it is no longer linked. Joining the ends would produce a corner there, and treating that corner as smooth would be wrong.

For the anchor move, I put the shift of one anchor and its neighbouring controls into a helper, `moveAnchor`, and call it once for point 0 and once for point `n - 1` at the seam. Each call computes its own offset from the anchor it moves. Assigning `u` to both ends while still shifting the two controls by one common offset would be shorter, but it would change the shape of the handle at the other end. Own offsets keep each handle's direction and length, so a pair that is linked before the join remains linked after it.

To find the opposite control's anchor, I use `CurveShape::anchorOf(opposite)`. For a pair around an inner anchor this is the same index as `a`; for example, controls 2 and 4 both give 3. For the seam pair of a 7-point curve, control 1 gives 0 and control 5 gives 6. The seam therefore needs no special case in the angle test. `oppositeControl` keeps its conditions, including the one that rejects closed curves below 7 points, and only its comment has to admit that the two ends may be apart.

For the drag of a linked control, a second helper, `turnControl`, rotates one control about its own anchor. The direction still runs from the dragged control to the dragged control's anchor. On the example shape, moving control 1 to (0.5, 0.7) with 5 as the linked index gives a direction straight up. Today the kept distance is measured from point 0 as about 22.4 pixels, and control 5 ends near (0.5, 0.276). With its own anchor the distance is 20 pixels, and it ends at (0.5, 0.4), which is 20 pixels above point 6.

Dragging a control does not close the gap, and I leave it that way on purpose. The user is adjusting a handle at that moment, and moving an anchor as a side effect would be surprising. Only a move of an end joins the two. If the dragged control lands exactly on its anchor, there is no direction to follow, so `turnControl` leaves the linked control where it is, as the present code does.

Coincident ends must give the same numbers as today. Both calls to `moveAnchor` then compute the same offset, and it is added to the same four points as before on a curve of at least four points. The other anchor has the same coordinates as the first, so the angles and the kept distance come from identical expressions. I keep the form that adds an offset to the anchor, rather than assigning `u`, so that even the rounding stays the same. The signatures do not change, and the shape editor still passes its stored linked index into `movePoint`.

The keyframes need no separate handling here. `movePoint` changes only `shape.current` and then updates the shape with the current points kept, so the joined ends reach a keyframe when the caller stores the current points. Other keyframes of an animated shape probably keep their own gaps until they are adjusted at their own times, which matches how every other point move works.

A test should build the 7-point shape above and drag both point 0 and point 6, checking that the ends meet at the target and that each control keeps its offset from its own end. It should also check that indices 1 and 5 report each other as linked despite the gap, that the slanted variant gives -1, and that the linked control keeps its 20 pixels from point 6. A companion case with coincident ends should confirm the present positions, because that is the case most shapes are in.

@@ -3,6 +3,10 @@
  * the selected shapes. linkedControlPoint finds the curve control that turns with a dragged one.
  * movePoint moves current points and refreshes the shape. storeCurrentPoints copies the current
  * points into a keyframe, and movePoint alone never writes keyframes.
+ *
+ * The first and last points of a closed outline stand for one place, but a shape may hold them
+ * apart. Each end of a curve then carries its own control, the two controls link by their
+ * directions, and moving either end joins both at the new position.
  */
 #include "shapes/point_editing.h"
 
@@ -16,6 +20,29 @@
 
 constexpr double kLinkAngle = 0.05235987756666667;  // 3 degrees
 
+// Moves curve anchor a to u and shifts the controls beside it by the same offset.
+void moveAnchor(std::vector<PointD>& p, int a, PointD u) {
+    const int n = int(p.size());
+    const double dx = u.x - p[size_t(a)].x, dy = u.y - p[size_t(a)].y;
+    for (int i : {a - 1, a, a + 1})
+        if (i >= 0 && i < n) {
+            p[size_t(i)].x += dx;
+            p[size_t(i)].y += dy;
+        }
+}
+
+// Turns control point i about its own anchor into the pixel direction (dx, dy).
+void turnControl(std::vector<PointD>& p, int i, double dx, double dy, int w, int h) {
+    const PointD anchor = p[size_t(CurveShape::anchorOf(i))];
+    PointD& control = p[size_t(i)];
+    // keep is measured before control changes, so it keeps its own pixel distance.
+    const double keep = std::hypot((control.x - anchor.x) * w, (control.y - anchor.y) * h);
+    const double l = std::hypot(dx, dy);
+    // Without a direction the control stays where it was.
+    if (l > 0)
+        control = PointD{anchor.x + dx / l * keep / w, anchor.y + dy / l * keep / h};
+}
+
 // The control point across anchor a from control point i, allowing for a closed curve's seam.
 int oppositeControl(const Shape& shape, int i, int a) {
     const int n = shape.pointCount;
@@ -23,7 +50,8 @@
     const int opposite = 2 * a - i;
     if (opposite >= 0 && opposite < n)
         return opposite;
-    // On a closed curve, points 0 and n-1 are the same anchor, so its controls are 1 and n-2.
+    // On a closed curve, points 0 and n-1 stand for one anchor, whether or not they coincide, so its
+    // controls are 1 and n-2.
     // Below 7 points (fewer than two segments) no such pair is used.
     if (!shape.closed || n < 7)
         return -1;
@@ -61,11 +89,13 @@
     const PointD& c = shape.current[size_t(index)];
     const PointD& anchor = shape.current[size_t(a)];
     const PointD& o = shape.current[size_t(opposite)];
-    // Angles are measured in pixels by scaling with w and h. The two directions, control to anchor
-    // and anchor to opposite, agree when the three points are collinear with the anchor between
-    // them.
+    // The anchor that o belongs to: the same one, except at the seam, where it is the other end.
+    const PointD& otherAnchor = shape.current[size_t(CurveShape::anchorOf(opposite))];
+    // Angles are measured in pixels by scaling with w and h. The two directions, control to its
+    // anchor and other anchor to opposite, agree when the curve runs straight through the anchor,
+    // or would do so once the two ends of the seam are joined.
     const double a1 = std::atan2((anchor.y - c.y) * h, (anchor.x - c.x) * w);
-    const double a2 = std::atan2((o.y - anchor.y) * h, (o.x - anchor.x) * w);
+    const double a2 = std::atan2((o.y - otherAnchor.y) * h, (o.x - otherAnchor.x) * w);
     double diff = std::fabs(a1 - a2);
     // Wraps the difference into [0, π] so angles on either side of ±π compare correctly.
     if (diff > M_PI)
@@ -78,39 +108,29 @@
     const int n = int(p.size());
     if (index < 0 || index >= n)
         return;
-    // On a closed outline the first and last points are the same place, so moving either one moves
-    // both.
+    // On a closed outline the first and last points stand for the same place, so moving either one
+    // brings both to u, even when they were apart.
     const bool seam = shape.closed && n > 1 && (index == 0 || index == n - 1);
     if (shape.type() != ShapeType::Curve) {
         p[size_t(index)] = u;
         if (seam)
             p[0] = p[size_t(n - 1)] = u;
     } else if (index % 3 == 0) {
-        const double dx = u.x - p[size_t(index)].x, dy = u.y - p[size_t(index)].y;
-        // Moving an anchor shifts its two controls by the same offset. At the seam, both end
-        // anchors and their controls 1 and n-2 move together.
-        std::vector<int> moving{index - 1, index, index + 1};
-        if (seam)
-            moving = {1, 0, n - 1, n - 2};
-        for (int i : moving)
-            if (i >= 0 && i < n) {
-                p[size_t(i)].x += dx;
-                p[size_t(i)].y += dy;
-            }
+        // At the seam each end moves by its own offset and takes its own control, 1 or n-2, along.
+        // This closes a gap between the ends without changing either control's direction.
+        if (seam) {
+            moveAnchor(p, 0, u);
+            moveAnchor(p, n - 1, u);
+        } else {
+            moveAnchor(p, index, u);
+        }
     } else {
         p[size_t(index)] = u;
         if (linked >= 0 && linked < n) {
             const PointD anchor = p[size_t(CurveShape::anchorOf(index))];
-            PointD& o = p[size_t(linked)];
-            // keep is measured before o changes, so the linked control keeps its own pixel
-            // distance while moving to the side opposite the moved control.
-            const double keep = std::hypot((o.x - anchor.x) * w, (o.y - anchor.y) * h);
-            const double ux = (anchor.x - u.x) * w, uy = (anchor.y - u.y) * h;
-            const double l = std::hypot(ux, uy);
-            // If the moved control lands on the anchor there is no direction, and the linked point
-            // stays where it was.
-            if (l > 0)
-                o = PointD{anchor.x + ux / l * keep / w, anchor.y + uy / l * keep / h};
+            // The linked control points away from the moved one, but turns about its own anchor,
+            // which at the seam is the other end.
+            turnControl(p, linked, (anchor.x - u.x) * w, (anchor.y - u.y) * h, w, h);
         }
     }
     shape.Update(time, true);
